FrameRunner::draw is harder to follow than the work it does. The pixel arithmetic for the live region sits in the middle of the drawing code. The damage is filled in separately for whole and partial frames, underlay_kept_ is tested and then cleared by hand, unread input goes through a second vector, and the failure path sets invalid_ to false and then back to true. Please simplify draw so that each of these is stated once and the two kinds of frame are easy to compare. Behaviour must stay the same: pixels, damage, carried-over input and error handling.

FrameRunner::draw does three jobs at once. It turns the live region into framebuffer pixels, it runs the toolkit frame that plan chose, and it records what happened for the next tick. None of this is wrong today, but the bookkeeping is spread so that a reader has to hold several partial states in mind. I want to reduce the number of places where one fact is written, without changing any result.

The geometry is the largest distraction. The Region case computes two scales and then x, y, w and h, and because GL counts rows from the bottom, h is written as framebuffer_height minus a floor minus y, where y itself already contains framebuffer_height minus a ceil. The height is really just the bottom edge minus the top edge, but the present expression hides that. I move this into a small function in an unnamed namespace that names the four edges first and flips the y axis once, when it builds the result.

A worked example confirms that the two forms agree. Take a logical size of 200 by 100, a framebuffer of 300 by 150 and a region from (11, 21) to (52, 41), so both scales are 1.5. The present lines give x = floor(16.5) = 16, y = 150 - ceil(61.5) = 88, w = 78 - 16 = 62 and h = 150 - 31 - 88 = 31. The new function finds left 16, right 78, top 31 and bottom 62, and returns 16, 150 - 62 = 88, 62 and 62 - 31 = 31. The floating-point products and the rounding calls are the same ones, so this holds for other inputs too, and only the integer subtraction is rearranged.

The function returns a small struct instead of four loose integers, since put_back and keep must receive the same rectangle. With one value named px feeding both calls, it is plain that what is kept is what is later put back. Both the struct and the function stay local to this source file, because nothing outside draw needs them and the class declaration does not have to change for them.

The underlay flag is next. Today the condition asks whether the underlay is kept, a painter exists and put_back succeeds, negates all of that, and then clears underlay_kept_ as the first statement of the branch. Assigning the same conjunction to underlay_kept_ says it directly: the copy is still good only if it was good and could be put back. The short-circuit order is unchanged, so put_back is still not called without a kept underlay or without a painter. When the result is false the branch repaints the underlay as before, and it sets the flag to true only after keep.

The damage is assigned in both cases of the switch, once from gui_.damage() and once as a rectangle over the whole screen. The toolkit context already makes this distinction: its damage() holds the region after a partial frame and is empty after a whole one. So a single value_or in the shared block after the switch covers both. With the 200 by 100 window, a partial frame still reports (11, 21) to (52, 41), and a whole frame still reports (0, 0) to (200, 100). When nothing is drawn, the shared block is skipped and the damage stays the default empty rectangle, as it is now.

For a whole frame, the queued input is swapped into a local vector, handed to begin_frame, and the part it did not take is copied back into pending_. Passing pending_ directly and erasing the first taken events has the same effect. Suppose the queue holds a press, a release and another press, and begin_frame answers 2. The present code leaves the second press in pending_ by assigning the tail of input, and the new code leaves the same press by erasing the two events in front of it.

There is one lifetime question here. Today the local vector lives until the end of the case, past client_->frame and end_frame, whereas the new code changes pending_ as soon as begin_frame returns. That would matter only if the toolkit held on to the span it was given. Neither the context nor its interaction state declares a member that could hold it, so the events are consumed inside begin_frame. Anything queued while client_->frame runs is still appended after the leftovers, because the erase happens before that call, just as the assign does.

The failure path at the end is the last piece. It sets invalid_ to false, paints, and on an error sets out.failed and invalid_ to true. In the new form out.failed takes the negated answer of frame_drawn, and invalid_ takes the value of out.failed. Without a painter, out.failed keeps its default of false, so invalid_ becomes false exactly as it does today.

Clearing underlay_kept_ and calling after_stop remain conditional on the failure. I considered checking gl_errors_.stopped() outside that condition to flatten the code further, but that would tie the call to any earlier stop instead of to this frame's error. Keeping it inside preserves the present meaning. The order also stays: invalid_ and underlay_kept_ are settled before the client hears of the stop.

At the top of draw, planned_ is read into out.drawn and then reset. The std::exchange call does both in one statement, and it makes clear that a plan is used once, so a second draw without a new plan draws nothing. The X11 window and the offscreen window both compare the result of plan with Drawn::Nothing and then call draw with their size, and neither call changes.

I also looked at the two begin_region and end_region pairs and decided to leave them. The underlay call returns a bool that is needed afterwards, while frame_live_region returns nothing. A shared helper would therefore need a lambda that captures a result variable, which is longer than the three plain statements it replaces. I keep the switch as well, since it handles each Drawn value by name.

Tests should pin down the values a caller can observe. A framebuffer at a scale of 1.5 with a region on odd coordinates exercises the rounding, and comparing two successive partial frames with a whole frame's pixels would catch a wrong rectangle in keep or put_back. A press, release, press sequence should leave the last press for the next frame. An error source handed to gl_errors() can check that a failed frame sets out.failed and makes the next frame whole, and that input_lost is called once after the drawing stops.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace qb::window {
+
+namespace {
+
+// A rectangle of whole framebuffer pixels, x and y counted from the bottom
+// left, as the painter's keep and put_back take it.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole pixels that a region in logical points touches.
+PixelRect covering_pixels(const gui::Rect& region, gui::Vec2 logical_size, int framebuffer_width,
+                          int framebuffer_height) {
+    const float sx = static_cast<float>(framebuffer_width) / logical_size.x;
+    const float sy = static_cast<float>(framebuffer_height) / logical_size.y;
+    const int left = static_cast<int>(std::floor(region.min.x * sx));
+    const int right = static_cast<int>(std::ceil(region.max.x * sx));
+    // Still counted from the top, as the region is.
+    const int top = static_cast<int>(std::floor(region.min.y * sy));
+    const int bottom = static_cast<int>(std::ceil(region.max.y * sy));
+    return {left, framebuffer_height - bottom, right - left, bottom - top};
+}
+
+}  // namespace
 
 FrameRunner::FrameRunner(std::unique_ptr<WindowClient> client, gui::Vec2 logical_size)
     : gui_(logical_size), client_(std::move(client)) {}
@@ -57,64 +83,55 @@
 
 FrameRunner::Output FrameRunner::draw(int framebuffer_width, int framebuffer_height) {
     Output out;
-    out.drawn = planned_;
-    planned_ = Drawn::Nothing;
+    out.drawn = std::exchange(planned_, Drawn::Nothing);
     switch (out.drawn) {
         case Drawn::Nothing: break;
         case Drawn::Region: {
             const gui::Rect region = picture_->live_region;
-            // The region in whole framebuffer pixels, counted from the bottom.
-            const gui::Vec2 size = gui_.screen_size();
-            const float sx = static_cast<float>(framebuffer_width) / size.x;
-            const float sy = static_cast<float>(framebuffer_height) / size.y;
-            const int x = static_cast<int>(std::floor(region.min.x * sx));
-            const int y = framebuffer_height - static_cast<int>(std::ceil(region.max.y * sy));
-            const int w = static_cast<int>(std::ceil(region.max.x * sx)) - x;
-            const int h = framebuffer_height - static_cast<int>(std::floor(region.min.y * sy)) - y;
-            if (!(underlay_kept_ && painter_ &&
-                  painter_->put_back(x, y, w, h, framebuffer_width, framebuffer_height))) {
-                underlay_kept_ = false;
+            const PixelRect px = covering_pixels(region, gui_.screen_size(), framebuffer_width, framebuffer_height);
+            underlay_kept_ = underlay_kept_ && painter_ &&
+                             painter_->put_back(px.x, px.y, px.width, px.height, framebuffer_width,
+                                                framebuffer_height);
+            if (!underlay_kept_) {
                 const gui::Painter under = gui_.begin_region(region);
                 const bool has_underlay = client_->frame_live_underlay(gui_, under);
                 gui_.end_region();
                 if (has_underlay && painter_) {
                     painter_->paint(gui_, framebuffer_width, framebuffer_height);
-                    painter_->keep(x, y, w, h);
+                    painter_->keep(px.x, px.y, px.width, px.height);
                     underlay_kept_ = true;
                 }
             }
             const gui::Painter painter = gui_.begin_region(region);
             client_->frame_live_region(gui_, painter);
             gui_.end_region();
-            out.damage = *gui_.damage();
             break;
         }
         case Drawn::Whole: {
             // What a whole frame paints under the live region may differ.
             underlay_kept_ = false;
-            std::vector<fw::InputEvent> input;
-            input.swap(pending_);
             // What the frame leaves is the next tick's, which then draws whole.
-            const std::size_t taken = gui_.begin_frame(input, time_);
-            pending_.assign(input.begin() + static_cast<std::ptrdiff_t>(taken), input.end());
+            const std::size_t taken = gui_.begin_frame(pending_, time_);
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
             client_->frame(gui_);
             gui_.end_frame();
-            out.damage = gui::Rect{{0.0f, 0.0f}, gui_.screen_size()};
             break;
         }
     }
     if (out.drawn != Drawn::Nothing) {
         drawn_ = picture_;
-        invalid_ = false;
+        // The toolkit names no damage after a whole frame: all of it changed.
+        out.damage = gui_.damage().value_or(gui::Rect{{0.0f, 0.0f}, gui_.screen_size()});
         if (painter_) {
             painter_->paint(gui_, framebuffer_width, framebuffer_height);
-            if (!gl_errors_.frame_drawn(out.drawn == Drawn::Whole ? "drawing a whole frame"
-                                                                  : "drawing the live region")) {
-                out.failed = true;
-                invalid_ = true;
-                underlay_kept_ = false;
-                if (gl_errors_.stopped()) after_stop();
-            }
+            out.failed = !gl_errors_.frame_drawn(out.drawn == Drawn::Whole ? "drawing a whole frame"
+                                                                           : "drawing the live region");
+        }
+        // Nothing a failed frame left may be drawn over or put back.
+        invalid_ = out.failed;
+        if (out.failed) {
+            underlay_kept_ = false;
+            if (gl_errors_.stopped()) after_stop();
         }
     }
     out.cursor = gui_.cursor();
